Several tests of the animated views pass even when the behaviour they describe is broken. The projection test only uses off-centre points with equal x and y. The firefly readouts are not checked after a later pitch change, and the palette switch is not compared on the same wings. The oscilloscope test ties pausing to the right button, although either button should do it. A grain with an unknown colour lies hidden under a valid one. The live-value requirement is only tried with one value. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: each describes a rule, but its inputs cannot separate the rule from a plausible wrong version. The views appear to behave as documented, so the faulty logic sits in the tests. I want inputs for which a wrong implementation gives a different result, and every new expectation has to hold for the program as it stands.

The projection test shows the pattern most plainly. Its finite points are (0, 0) and (1, 1), so x always equals y. Take (1, 1) at depth 2 in a 200 × 100 view: the expected result is (150, 25), and a function that exchanged x and y would return exactly the same point. With (1, -1) at depth 2 the documented formula gives (150, 75), while the exchanged version gives (50, 25). The old input accepts both versions and the new one accepts only the correct one.

I add a second finite point, (-0.5, 1) at depth 1, which lands at (50, 0), so a negative x and the top edge are covered too. All these values are exact in binary floating point, so EXPECT_EQ on juce::Point<float> remains appropriate. The existing not-a-number case puts the NaN in x only. A check that inspected just the x result would pass it, so I put the NaN in y as well. I also try the centre at depth 0, where the division is zero by zero rather than one by zero.

The label test ends after a refresh with steady frequencies, where the hand-written "untouched" text survives. That is half of its name. A container that wrote its readouts once and then ignored every later value would satisfy that ending. The container is documented to write a readout only when its own frequency changes, so both halves need checking, and they need checking per side.

I therefore move one frequency at a time. When live()[3] becomes 440, the right label must read "A4\n0.00\n440.0Hz" while the left label still says "untouched". Then I overwrite the right label by hand and move live()[2] to 261.63, which reverses the roles. Finally the left frequency returns to 440, a pitch it has already shown, because going back is also a change. Moving both frequencies together would be shorter, but it would miss a container that rewrites both labels whenever either one moves.

In the wing test, the blue fill is read from wings[0] before the switch, and the green fill from wings[1] after it. If the left wing were always blue and the right one always green, both checks would pass with the flag ignored. The comment also says the switch takes effect only after another refresh and render, yet nothing looks at the wings between setting the flag and refreshing.

I collect the fill colours of the whole set of wings and compare the sets. Setting container.alternateColour alone must leave the set equal to the first palette, and after refresh and render the set must differ from it. Clearing the flag must again change nothing until the next refresh and render, which must bring the first palette back. I do not claim that each individual wing changes colour, because that depends on the palette table inside the wing and still has to be checked. The comparison of whole sets does not rely on it.

The oscilloscope test pauses with a right press and resumes with a left press, and its comment presents this as a rule. The component's own handler simply inverts paused for any click. A handler that paused on the right button and resumed on the left one would pass today, although a user with only a left button could then never pause. I add the opposite order: from 120, a left press pauses, advance (500) leaves elapsed at 120, a right press resumes, and advance (30) gives 150. The comment above the test has to change with it, since it would otherwise describe only half of the sequence.

The grain test pushes a grain with colour index 3 and then an identical one with index 9, which should be skipped. Both have the same position, so if the second were painted in some fallback colour, its streak would lie on top of the first. The later pixel checks ask for some alpha and for more blue than red, and a bluish or faint stray streak would still meet them. Nothing in the test looks at the skipped grain alone.

I paint the out-of-range grains first, without a valid one, and count the pixels that differ from the rendering of the empty list. The count must be zero. I use index 4 as well as 9, because the component starts with four colours and 4 is the first index past the end, where a comparison written with the wrong operator would slip through. Counting over the whole image is better than testing one pixel, since a stray streak need not fall where I would look. The copy kept in outlineOnly is safe, because render produces a new image and the assignment to image only replaces that variable's handle.

Afterwards the valid grain goes in behind the two skipped ones, and another skipped grain follows it. A paint loop that gave up at the first unknown index would then draw nothing, and the new non-zero count would catch it. The existing pixel checks on the streak follow unchanged and still see a list that contains both kinds of grain.

The last test says that a parameter with fewer than four live values leaves the sources unset, but it only tries one value. A container that required two or three values would also pass, and with three it would point frequencySource at a pair whose second entry the parameter never declares. I run the same checks for counts 1 and 3. I also fill slot 22 with real frequencies and check that the readouts keep their text, so that reading from the slot by mistake would show.

To rule out that slot 22 is simply unusable, the same slot then gets a parameter with exactly four values, and the sources must point at its entries 0 and 2. This brackets the limit from both sides. It all stays in the existing tests and uses members they already reach or that the views declare publicly. The one thing to watch is rendering: the pixel count assumes that the same outline paints identically twice, which should hold for the software renderer on an unchanged component.

@@ -80,6 +80,15 @@
     EXPECT_EQ (projectGranularPoint (1.0f, 1.0f, 2.0f, 200.0f, 100.0f), juce::Point<float> (150.0f, 25.0f));
     EXPECT_EQ (projectGranularPoint (1.0f, 1.0f, 0.0f, 200.0f, 100.0f), juce::Point<float> (-1.0f, -1.0f));
     EXPECT_EQ (projectGranularPoint (std::nanf (""), 0.0f, 1.0f, 200.0f, 100.0f), juce::Point<float> (-1.0f, -1.0f));
+
+    // x and y differ here, so exchanged axes or a wrong sign on one of them change the result.
+    EXPECT_EQ (projectGranularPoint (1.0f, -1.0f, 2.0f, 200.0f, 100.0f), juce::Point<float> (150.0f, 75.0f));
+    EXPECT_EQ (projectGranularPoint (-0.5f, 1.0f, 1.0f, 200.0f, 100.0f), juce::Point<float> (50.0f, 0.0f));
+
+    // A y that is not a number counts as much as such an x, and so does the centre at depth 0,
+    // where both divisions are 0 / 0.
+    EXPECT_EQ (projectGranularPoint (0.0f, std::nanf (""), 1.0f, 200.0f, 100.0f), juce::Point<float> (-1.0f, -1.0f));
+    EXPECT_EQ (projectGranularPoint (0.0f, 0.0f, 0.0f, 200.0f, 100.0f), juce::Point<float> (-1.0f, -1.0f));
 }
 
 TEST_F (FireflyTest, LabelsChangeOnlyWhenAFrequencyChanges)
@@ -95,6 +104,24 @@
     container.leftLabel->setText ("untouched", juce::dontSendNotification);
     container.refresh();
     EXPECT_EQ (container.leftLabel->getText(), "untouched") << "a steady pitch writes no text";
+
+    // Only the right frequency moves: its readout is rewritten, the left one stays as it is.
+    live()[3] = 440.0f;
+    container.refresh();
+    EXPECT_EQ (container.rightLabel->getText(), "A4\n0.00\n440.0Hz");
+    EXPECT_EQ (container.leftLabel->getText(), "untouched") << "the right pitch does not write the left readout";
+
+    // The same with the sides exchanged.
+    container.rightLabel->setText ("untouched", juce::dontSendNotification);
+    live()[2] = 261.63f;
+    container.refresh();
+    EXPECT_EQ (container.leftLabel->getText(), "C4\n+0.00\n261.6Hz");
+    EXPECT_EQ (container.rightLabel->getText(), "untouched") << "the left pitch does not write the right readout";
+
+    // Going back to a pitch that was shown before is a change too.
+    live()[2] = 440.0f;
+    container.refresh();
+    EXPECT_EQ (container.leftLabel->getText(), "A4\n0.00\n440.0Hz");
 }
 
 TEST_F (FireflyTest, WingsOpenToAQuarterAtTimeZeroAndCloseAtTimeOne)
@@ -113,12 +140,32 @@
 
     EXPECT_EQ (container.wings[0]->getFillColour(), juce::Colour (0xff00b8f8));
     // The palette switch takes effect only after another refresh and render.
+    // The fills of all wings are compared as a set, so the same wings are looked at before and
+    // after the switch.
+    const auto fills = [this]
+    {
+        std::vector<juce::Colour> colours;
+        for (const auto& wing : container.wings)
+            colours.push_back (wing->getFillColour());
+        return colours;
+    };
+    const auto firstPalette = fills();
     container.alternateColour = true;
+    EXPECT_EQ (fills(), firstPalette) << "the flag alone does not reach the wings";
     container.refresh();
     render (container);
     EXPECT_EQ (container.wings[1]->getFillColour(), juce::Colour (0xff54bd61));
     // Time 1: every channel times 1 / (2 - cos 1), about 0.685.
     EXPECT_EQ (container.wings[3]->getFillColour(), juce::Colour (174, 174, 174));
+    const auto secondPalette = fills();
+    EXPECT_NE (secondPalette, firstPalette);
+
+    // Switching back follows the same rule and restores the first palette.
+    container.alternateColour = false;
+    EXPECT_EQ (fills(), secondPalette) << "the flag alone does not reach the wings";
+    container.refresh();
+    render (container);
+    EXPECT_EQ (fills(), firstPalette);
 }
 
 TEST_F (FireflyTest, ReadoutsSitAlongTheBottomAtAFractionOfItsOwnHeight)
@@ -134,8 +181,10 @@
     EXPECT_EQ (alone.leftLabel->getBounds(), juce::Rectangle<int> (0, 164, 100, 36));
 }
 
-// advance adds the elapsed time only while not paused. A right press (the true flag) pauses; a
-// left press resumes from the stored 100, so 20 more gives 120.
+// advance adds the elapsed time only while not paused. Each press toggles the clock, whichever
+// button it uses, so the right press (the true flag) and the left press take both roles in turn.
+// The clock resumes from the stored time: 100 and 20 more give 120, and 30 more after the second
+// pause give 150.
 TEST_F (ControlTest, TravellingCurvesFreezeWhilePausedAndResumeFromTheSameTime)
 {
     MultiOscilloscopeContainer scope (parameters.duckerMeter, "Scope");
@@ -151,6 +200,18 @@
     curves.mouseDown (mouseEvent (curves, { 1.0f, 1.0f }));
     curves.advance (20);
     EXPECT_EQ (curves.elapsed, 120);
+
+    // The buttons exchange their roles: the left press pauses and the right press resumes.
+    curves.mouseDown (mouseEvent (curves, { 1.0f, 1.0f }));
+    EXPECT_TRUE (curves.paused);
+    curves.advance (500);
+    EXPECT_EQ (curves.elapsed, 120);
+
+    curves.mouseDown (mouseEvent (curves, { 1.0f, 1.0f }, true));
+    EXPECT_FALSE (curves.paused);
+    curves.advance (30);
+    EXPECT_EQ (curves.elapsed, 150);
+
     EXPECT_TRUE (scope.polled);
 }
 
@@ -178,11 +239,36 @@
     grain.speed = 1000.0f;
     grain.progress = 0.5f;
     grain.size = 1.0f;
+
+    // Counts the pixels in which two renderings of the grain view differ.
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+
+    // Indices 4 and 9 lie past the four colours, so these grains are skipped. They are painted
+    // without a valid grain first, because a stray streak could hide in a visible one.
+    const auto outlineOnly = image;
+    for (const int index : { 4, 9 })
+    {
+        grain.colourIndex = index;
+        grains.grains.push_back (grain);
+    }
+    image = render (grains);
+    EXPECT_EQ (differingPixels (outlineOnly, image), 0) << "a grain without a colour draws nothing";
+
+    // A grain with a listed colour is drawn although skipped ones stand before and after it.
     grain.colourIndex = 3;
     grains.grains.push_back (grain);
     grain.colourIndex = 9; // outside the colour list: skipped
     grains.grains.push_back (grain);
     image = render (grains);
+    EXPECT_GT (differingPixels (outlineOnly, image), 0);
     // The pixel just left of 0.55 of the width: 0.55 × 200 = 110, minus 1 gives column 109, on the
     // middle row 75.
     const auto centre = image.getPixelAt ((int) (0.55f * (float) grains.getWidth()) - 1, grains.getHeight() / 2);
@@ -195,13 +281,28 @@
     EXPECT_EQ (container.timeSource, live());
     EXPECT_EQ (container.frequencySource, live() + 2);
 
-    // Slot 22 declares one live value. The container needs four, so after attach and refresh both
-    // sources stay null.
-    ParameterUI small { 22, "Small", 1 };
+    // Slot 22 holds four usable numbers, but the parameter declares fewer. The container needs
+    // four, so after attach and refresh both sources stay null and no readout is written.
     processor.hasLive[22] = true;
-    FireflyViewContainer other (&small, "Small");
-    other.attach (state);
-    other.refresh();
-    EXPECT_EQ (other.timeSource, nullptr);
-    EXPECT_EQ (other.frequencySource, nullptr);
-}
+    processor.live[22] = { 0.0f, 1.0f, 440.0f, 440.0f };
+    for (const int count : { 1, 3 })
+    {
+        ParameterUI small { 22, "Small", count };
+        FireflyViewContainer other (&small, "Small");
+        const auto leftText = other.leftLabel->getText();
+        const auto rightText = other.rightLabel->getText();
+        other.attach (state);
+        other.refresh();
+        EXPECT_EQ (other.timeSource, nullptr) << count << " live values";
+        EXPECT_EQ (other.frequencySource, nullptr) << count << " live values";
+        EXPECT_EQ (other.leftLabel->getText(), leftText) << count << " live values";
+        EXPECT_EQ (other.rightLabel->getText(), rightText) << count << " live values";
+    }
+
+    // With exactly four declared values the same slot is used.
+    ParameterUI enough { 22, "Enough", 4 };
+    FireflyViewContainer connected (&enough, "Enough");
+    connected.attach (state);
+    EXPECT_EQ (connected.timeSource, processor.live[22].data());
+    EXPECT_EQ (connected.frequencySource, processor.live[22].data() + 2);
+}
